Text that mixes scripts looks uneven. Every font merged into the atlas gets the same pixel size as the UI font, but that size covers a font's whole line height, and fonts reserve very different line heights. A fallback font with generous line spacing therefore comes out visibly smaller than the UI text beside it, and a compact one larger.

Fallback characters should appear at the same em size as the UI font, at every text size. An enlarged font should give up as much of that gain as its characters in use need to stay inside the row. Row heights must not change.

The atlas is built in `rebuild`, which walks the sizes and, for each size, adds every face that has characters. The first face becomes the font and the later ones are merged into it. All of them are handed the same `pixels` value, which is the rounded product of the text size and `scale_`.

That would be right if a pixel size meant the same thing for every font, but it does not. The toolkit scales a TrueType face so that its ascent minus its descent equals the requested size. The em, which is what a reader perceives as the size of the letters, is whatever remains after the face's own line height is divided out. Two faces with different line heights therefore get different ems from the same number.

Take a UI face with an ascent of 0.93 em and a descent of 0.24 em, so a line of 1.17 em, and a fallback face with 1.16 and 0.29, so a line of 1.45 em. At 13 pixels the UI face has an em of about 11.1 pixels, and the fallback face has one of about 9.0. Characters from the second face are almost a fifth smaller than the text around them. Dense scripts suffer most from this, because they need the pixels more than Latin letters do.

The cure is to compare faces in ems. If the fallback face is asked for at `pixels` times the ratio of its line to the UI face's line, its em comes out equal. In the example the ratio is 1.45 / 1.17, so the fallback face is requested at about 16.1 pixels and its em is about 11.1 pixels, like its neighbour's. The correction also works the other way: a compact face with a line of exactly 1 em gets an em of 13 pixels today, and would be requested at about 11.1 pixels instead.

The row height does not move, because the toolkit takes a font's size and ascent from the face that opens it and not from the merged ones. Merged glyphs are placed on the first face's baseline, so a larger request does not shift them vertically. The base face compared with itself has a ratio of exactly 1, so the size that callers read from the built font is still the rounded `pixels`.

Matching ems alone has one bad consequence. Some scripts stack marks high above or deep below the baseline, and the generous line height of their fonts is there for that reason. Enlarging such a face can push its ink into the neighbouring rows. So I also want to know how far the glyphs really reach, and to reduce the em when they go past the ascent or the descent of the base face.

For that I measure the characters actually taken from the face, using their glyph boxes. The bounding box stored for the whole font is tempting because it is a single read, but one extreme glyph that is never drawn can make it huge, and then nearly every large font would be shrunk for no reason. The characters in use are exactly what ends up in the atlas, and `rebuild` has them at hand.

The reduction needs a limit as well. Suppose the fallback face above has ink reaching 1.10 em up. The base offers 0.93, so the em is scaled by about 0.845 and the face is requested at about 13.6 pixels. That is still larger than today's 13, and the ink just touches the top of the row. With ink reaching 1.30 em the fit would call for about 0.715, which is smaller than the face is drawn at present. There I stop at the factor that gives back the base's own pixel size, 1.17 / 1.45 or about 0.807. Such a glyph still sticks out, exactly as far as it does today, but it does not become harder to read.

For a face with a shorter line than the base, the same limit works out to 1, so only the em match applies. That face is already being reduced from its present size, so its ink reaches less far than it does now, and a further reduction would only make it look small beside the UI text.

A consequence of measuring the characters in use is that a fallback face can become a little smaller when a taller character arrives later. I accept that. Characters are only ever appended to a face, so the size can go down but does not swing back and forth, and it is bounded by the limit above. Shrinking only the tall glyphs would avoid the step but would mix two sizes within one word, which looks worse.

Metrics can be missing or senseless: an ascent that is not above the descent, or a units-per-em of zero, which would make the em scale infinite. In those cases the measurement yields nothing and the ratio stays at 1, so the face gets the same pixels as now. If the base face itself cannot be measured, there is nothing to match against, and every face keeps ratio 1.

The ratio does not depend on the text size, so it belongs in the loop that prepares each face's ranges and not in the loop over the sizes. I collect the faces in use there, each with its bytes, ranges and ratio, and the size loop then only adds them in order. Faces without characters are skipped at that point instead of once per size. The range pointers stay valid while `glyph_ranges_` grows, because moving the inner vectors keeps their buffers. Adding one face, together with the replacement of the atlas's copy of the data by ours, fits well in a small function of its own.

The visible effects are limited to fallback glyphs: their height and their advance widths change, so mixed text may measure wider or narrower than before. The atlas texture probably grows somewhat when a large script is enlarged. The choice of face for a character is not involved, and the built-in font that serves when no face is usable is still added at plain `pixels`. The fallback sizes are not rounded, since rounding would reintroduce a mismatch of several percent at small sizes. The comment above the stb_truetype include says that only the character map is read, which stops being true, so it has to be corrected.

A test should merge two faces with clearly different line heights and compare the height of a glyph from the second face with its own box in ems times the base em. It should also check that the font's size equals the rounded base size at more than one text size. A second case should use a face with tall ink and assert that its glyph tops stay within the row when the limit is not reached, allowing a pixel for antialiasing. A third should use a compact face, whose glyphs must come out smaller than the plain pixel size would make them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -17,7 +18,7 @@
 #pragma GCC diagnostic ignored "-Wcast-qual"
 #pragma GCC diagnostic ignored "-Wuseless-cast"
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
-// Only the character-map reader is used; the toolkit rasterises with its own copy.
+// Only character maps and glyph measures are read here; the toolkit rasterises with its own copy.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -73,6 +74,60 @@
   return stbtt_InitFont(&info, font.data(), offset) != 0;
 }
 
+// A stretch of a row, up and down from the baseline. Counted in ems, so that faces with different
+// design units and line heights compare.
+struct RowExtent {
+  float above = 0;
+  float below = 0;
+  float height() const { return above + below; }
+};
+
+struct FaceMeasure {
+  RowExtent line;  // what the face reserves for a row: the atlas scales this to the pixel size
+  RowExtent ink;   // what the characters taken from the face really cover
+};
+
+// Nothing when the face states no usable line height or em.
+std::optional<FaceMeasure> measure_face(const std::vector<std::uint8_t>& font, int index,
+                                        const std::vector<char32_t>& characters) {
+  stbtt_fontinfo info;
+  if (!face_info(font, index, info)) return std::nullopt;
+  int ascent = 0;
+  int descent = 0;  // negative below the baseline
+  int line_gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+  const float em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  if (ascent <= descent || !std::isfinite(em)) return std::nullopt;
+  int top = 0;
+  int bottom = 0;
+  for (char32_t c : characters) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (!stbtt_GetCodepointBox(&info, static_cast<int>(c), &x0, &y0, &x1, &y1)) continue;
+    top = std::max(top, y1);
+    bottom = std::min(bottom, y0);
+  }
+  const auto in_ems = [em](int units) { return static_cast<float>(units) * em; };
+  FaceMeasure measure;
+  measure.line = {in_ems(ascent), in_ems(-descent)};
+  measure.ink = {in_ems(top), in_ems(-bottom)};
+  return measure;
+}
+
+// The pixel size `face` needs, relative to that of `base`, for both to have the same em.
+float matching_size_ratio(const FaceMeasure& base, const FaceMeasure& face) {
+  const float line_ratio = face.line.height() / base.line.height();
+  // Characters that would stick out of the base's row make the face's em smaller...
+  float em_scale = 1.0f;
+  if (face.ink.above > 0) em_scale = std::min(em_scale, base.line.above / face.ink.above);
+  if (face.ink.below > 0) em_scale = std::min(em_scale, base.line.below / face.ink.below);
+  // ...but an enlarged face never drops below the base's own pixel size.
+  em_scale = std::max(em_scale, std::min(1.0f, 1.0f / line_ratio));
+  return line_ratio * em_scale;
+}
+
 }  // namespace
 
 bool font_has_character(const std::vector<std::uint8_t>& font, int index, char32_t character) {
@@ -162,11 +217,47 @@
   return -1;
 }
 
+namespace {
+
+// A face as the atlas takes it; from one text size to the next just the pixels differ.
+struct AtlasFace {
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  int index = 0;
+  const std::uint32_t* ranges = nullptr;
+  float size_ratio = 1.0f;  // its pixel size relative to the first face's
+};
+
+// Adds `face` to `atlas`: as a new font, or merged into the one added last.
+ImFont* add_to_atlas(ImFontAtlas& atlas, const AtlasFace& face, float pixels, bool merge) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the bytes are ours, not the atlas's to free
+  config.FontNo = face.index;
+  config.MergeMode = merge;
+  config.OversampleH = 2;
+  config.PixelSnapH = true;
+  auto* bytes = const_cast<std::uint8_t*>(face.bytes->data());
+  ImFont* added = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(face.bytes->size()),
+                                             pixels * face.size_ratio, &config, face.ranges);
+  // The atlas copies each font it is given, once per size; it reads ours in place instead
+  // (the bytes outlive the atlas's use of them: they are kept for every later rebuild).
+  ImFontConfig& stored = atlas.ConfigData.back();
+  IM_FREE(stored.FontData);
+  stored.FontData = bytes;
+  stored.FontDataOwnedByAtlas = false;
+  return added;
+}
+
+}  // namespace
+
 void FontAtlas::rebuild(ImFontAtlas& atlas) {
   atlas.Clear();
   built_.clear();
   glyph_ranges_.clear();
+  // The first face in use sets the row and the em; the others are sized to go with it.
+  std::vector<AtlasFace> atlas_faces;
+  std::optional<FaceMeasure> base;
   for (Face& face : faces_) {
+    if (face.characters.empty()) continue;
     std::sort(face.characters.begin(), face.characters.end());
     std::vector<std::uint32_t> ranges;
     for (char32_t c : face.characters) {
@@ -179,6 +270,12 @@
     }
     ranges.push_back(0);
     glyph_ranges_.push_back(std::move(ranges));
+    const auto& bytes = *face.file.bytes;
+    const auto measure = measure_face(bytes, face.index, face.characters);
+    if (atlas_faces.empty()) base = measure;
+    // A face that cannot be measured gets the same pixel size as the first.
+    const float ratio = base && measure ? matching_size_ratio(*base, *measure) : 1.0f;
+    atlas_faces.push_back(AtlasFace{&bytes, face.index, glyph_ranges_.back().data(), ratio});
   }
   // The body size first: the atlas's first font is the toolkit's default.
   std::vector<float> sizes = sizes_;
@@ -186,24 +283,8 @@
   for (float size : sizes) {
     const float pixels = std::round(size * scale_);
     ImFont* font = nullptr;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-      if (faces_[i].characters.empty()) continue;
-      ImFontConfig config;
-      config.FontDataOwnedByAtlas = false;  // the bytes are ours, not the atlas's to free
-      config.FontNo = faces_[i].index;
-      config.MergeMode = font != nullptr;
-      config.OversampleH = 2;
-      config.PixelSnapH = true;
-      auto& bytes = *faces_[i].file.bytes;
-      ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(bytes.data()),
-                                                 static_cast<int>(bytes.size()), pixels, &config,
-                                                 glyph_ranges_[i].data());
-      // The atlas copies each font it is given, once per size; it reads ours in place instead
-      // (the bytes outlive the atlas's use of them: they are kept for every later rebuild).
-      ImFontConfig& stored = atlas.ConfigData.back();
-      IM_FREE(stored.FontData);
-      stored.FontData = const_cast<std::uint8_t*>(bytes.data());
-      stored.FontDataOwnedByAtlas = false;
+    for (const AtlasFace& face : atlas_faces) {
+      ImFont* added = add_to_atlas(atlas, face, pixels, font != nullptr);
       if (!font) font = added;
     }
     if (!font) {
